The named-objects tests spell out one rev-parse command line twice, quote names for the shell by hand, and split the log of git runs with their own loop. Use the project's existing text helpers instead, so the tests are shorter and check as strictly as before.

The `rev_parse` helper wraps the name in single quotes by hand and then builds "git rev-parse -q --verify " plus that quoted name twice, once for `try_sh` and once for `sh`. The two copies have to stay identical, because the first decides whether the second may run. The hand quoting also breaks for a name that holds a single quote. At the end of the long-lived git test, the log goes through an `std::istringstream` and a `getline` loop just to obtain a vector of lines to sort.

The test support code already declares `testing::shell_quote`, which quotes a text for /bin/sh, and `text::split` gives every piece between separators. I build the command once in `line` and pass it to both sandbox calls. I keep the two calls, since `sh` fails the test when its line fails and `try_sh` gives no output. For the log, I considered a shared fixture function for reading runs, but a single call to `text::split` is short enough to stand where it is used.

The one difference to handle is the end of the log. For "cat-file\nrev-parse\n" the `getline` loop gives two entries, while `text::split` gives "cat-file", "rev-parse" and an empty piece. Trimming the text first would hide stray blank lines at the end, which the present comparison rejects. I therefore expect the empty piece explicitly; it sorts to the front, and a short comment says where it comes from. This also requires the log to end with a line feed, which should hold because each run adds a whole line. The pieces are `std::string_view` values, so the log text needs a named variable that outlives them.

For the name HEAD, the command is git rev-parse -q --verify 'HEAD' under the present lines, and `shell_quote` should give the same quoting. A name such as it's leaves an unclosed quote today and becomes a proper single argument afterwards. The final check still pins down exactly two cat-file and two rev-parse runs in any order. `<sstream>` gives way to `<string_view>` among the includes, and no new test case is needed.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/git_sandbox.h"
@@ -30,9 +30,9 @@
     sandbox_.commit_all(repo_, "first");
   }
   std::optional<std::string> rev_parse(const std::string& name) {
-    std::string quoted = "'" + name + "'";
-    if (!sandbox_.try_sh(repo_, "git rev-parse -q --verify " + quoted)) return std::nullopt;
-    return std::string(text::trim(sandbox_.sh(repo_, "git rev-parse -q --verify " + quoted)));
+    const std::string line = "git rev-parse -q --verify " + testing::shell_quote(name);
+    if (!sandbox_.try_sh(repo_, line)) return std::nullopt;
+    return std::string(text::trim(sandbox_.sh(repo_, line)));
   }
 
   GitSandbox sandbox_;
@@ -87,11 +87,11 @@
   // One cat-file for each living git, and the name with a line break on its
   // own each time it is asked. The log is written by each run as it starts,
   // and the long-lived git may write its line after a run begun later.
-  std::vector<std::string> runs;
-  std::istringstream lines(testing::read_file_text(log));
-  for (std::string line; std::getline(lines, line);) runs.push_back(line);
+  const std::string logged = testing::read_file_text(log);
+  std::vector<std::string_view> runs = text::split(logged, '\n');
   std::ranges::sort(runs);
-  EXPECT_EQ(runs, (std::vector<std::string>{"cat-file", "cat-file", "rev-parse", "rev-parse"}));
+  // The empty piece is what follows the last line feed.
+  EXPECT_EQ(runs, (std::vector<std::string_view>{"", "cat-file", "cat-file", "rev-parse", "rev-parse"}));
 }
 
 }  // namespace
